The catalogue tests mostly look up a few questions and files by name after the question pass. A surplus question, a question filed under the wrong page, or a wrong catalogue or file order could therefore go unnoticed. Please make the cases that build mixed or broken documents state the complete result: each catalogued question with its page and file, and each file with its pages and question count. Also cover interleaved files, ungradable questions between gradable ones, passed-over tests between walked ones, and a document where every page has its own file. Student results are filed by this catalogue, so it must be exactly right.

The question pass produces two tables: the question catalogue, which maps each id to a page and an export file, and the list of export files, each with its pages and a question count. The present cases mostly examine these tables by lookup. At the end of filesAndPages, for example, the checks ask for the page and file of d2 and for the file of a2. A lookup only answers the question it is asked, so it says nothing about entries that the test does not name.

Missing coverage of this kind matters most where a document is irregular. In missingPageEndsThePass the checks confirm that q1 is present, that q3 is absent and that no THREE file exists. If the failed pass left some other entry behind, or filed q1 under the wrong page, those checks would still pass. The end of duplicateIdKeepsFirstPage has the same limit, because it looks at TWO and FIVE, while x and y sit on pages without a file keyword.

Order is the other property that a lookup cannot show. The catalogue numbers its questions in the order they were catalogued, and the student tables file verdicts under those numbers. The export files are iterated in key order instead. These are two different promises about order, and I want a case in which the two orders clearly differ from each other and from any accidental sorting.

I therefore want two small functions in the test file that turn the tables into lines of text. questionLines walks the catalogue by number and writes the id, the page and the file key of each entry. fileLines iterates the export files and writes the key, the pages and the question count of each one. Comparing such a list with the expected one checks content, number and order together.

Text has an advantage over comparing fields one by one. When a QCOMPARE on two string lists fails, it reports where the lists part, and the line itself names the question or file concerned. I put the file key in parentheses because a bare CSV keyword gives the empty key, and a line that ended in nothing would be easy to misread. The empty file then appears as a pair of empty parentheses.

The alternative is to extend the existing style with more value() and file() calls plus a size check in every case. That would cover the contents, but each case would need several lines per question, and order would still need separate checks. I could also place the two functions in EngineHarness, but only these tests need them so far, and the harness serves the engine's other test programs too. File-local functions are the smaller step.

The existing checks all stay. They name individual facts with their own comments, and a reader learns more from a failing check on d2's page than from a list alone. The complete lists come after them as a final statement of the result, so the cases become stricter without losing anything.

Take duplicateIdKeepsFirstPage as an example. Its checks on files say that TWO counts one question and that FIVE counts none and holds page 4. With the complete lists, the catalogue must be exactly x on page 0 in NULL, dup on page 1 in TWO and y on page 2 in NULL. The files must be FIVE with page 4 and no questions, NULL with pages 0 and 2 and two questions, and TWO with page 1 and one question. A second entry for y would pass the present file checks but fail the new ones.

The first new case interleaves files. Page 0 carries z2 and a9 for ZETA, page 1 carries m5 for the default file, page 2 carries k1 for BETA, and pages 3 and 4 return to ZETA and BETA with b7 and c3. The catalogue must keep z2, a9, m5, k1, b7, c3, which is not alphabetical. The files must come as BETA, NULL, ZETA, although ZETA is created first. The case also pins that b7 has number 4 and that B7 in upper case has none, so the number leads to the right id and case still matters.

The second new case puts questions that cannot be graded between questions that can. A question with no answers comes first and one of type 9 stands between g1 and g2. Neither may take a number or raise the count, so the MIXED file counts two questions. The following page's g3 then comes directly after g2. dumpQuestion returns nothing, so a question that is passed over has no way of stopping the rest of its test.

The third new case does the same at the level of whole tests. A test of kind 1 with the instructor-paced class and a test of kind 2 are both passed over, but their pages still choose a file. I route the mismatched page to OTHER before any catalogued question reaches that file, and the kind 2 page to the default file. The result must be NULL with pages 0 and 2 and OTHER with pages 1 and 3, each counting one question. This shows that page routing and question counting are independent within one document.

The last new case gives each of forty pages its own file. The tables behind the catalogue grow in chunks whose first one holds 16 entries, and their hash chains also start with 16 buckets. Forty entries go past both, which the small hand-written documents do not. The keys run backwards, from F39 on page 0 to F00 on page 39, so the key order is the exact reverse of the order of creation. Two-digit keys keep the expected order simple, because F09 sorts before F10 as text.

For that last case the expected lists are built in loops, since forty literal lines would hide the rule. The loop for questions runs by page and the loop for files runs by key, so the two expectations are formed separately from the document. For page 3 the question line must read q3 on page 3 in F36, and F36 in turn must list page 3 with one question.

All expectations stay with plain upper-case ASCII keys and the empty key, so they do not depend on how unusual characters would be ordered. The new documents use only numeric questions for what must be catalogued, as the existing catalogue checks around them do. I also leave out notices from the new cases except where the interleaved document is entirely regular and must raise none. No engine code has to change, because these cases describe behaviour that the headers and the present checks already establish.

@@ -23,6 +23,10 @@
     void fileKey_data();
     void fileKey();
     void filesAndPages();
+    void questionsInPageOrderFilesInKeyOrder();
+    void ungradableQuestionsTakeNoNumber();
+    void passedOverTestsKeepTheirPages();
+    void everyPageItsOwnFile();
     void fileNamesFromTheDocumentName();
     void duplicateIdKeepsFirstPage();
     void idsDifferingInCaseAreDistinct();
@@ -32,6 +36,35 @@
     void diagnosticLinesInOrder();
     void missingPageEndsThePass();
 };
+
+// The whole question catalogue, one line per question in catalogue order. The file key stands in
+// parentheses so that the empty key shows.
+static QStringList questionLines(const EngineHarness &h)
+{
+    const QuestionCatalogue &questions = h.engine.database.questions;
+    QStringList lines;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const QuestionEntry entry = questions.at(quint32(i));
+        lines << QString("%1: page %2, file (%3)")
+                     .arg(entry.id, QString::number(entry.page), entry.file->key());
+    }
+    return lines;
+}
+
+// All export files, one line per file in the order they are iterated.
+static QStringList fileLines(const EngineHarness &h)
+{
+    QStringList lines;
+    for (const ExportFile &file : h.engine.database.exportFiles) {
+        QStringList pages;
+        const QList<int> numbers = file.pages();
+        for (int page : numbers)
+            pages << QString::number(page);
+        lines << QString("(%1): pages %2, questions %3")
+                     .arg(file.key(), pages.join(' '), QString::number(file.questionCount));
+    }
+    return lines;
+}
 
 // Going by these rows, the key is the text after a leading CSV in any case, minus one separator
 // character, with white space simplified and upper-cased. It is "NULL" when no keyword starts with
@@ -114,6 +147,108 @@
     QCOMPARE(entry.file, plain);
     QCOMPARE(h.engine.database.questions.value("a2").file, a);
     QVERIFY(h.notices.shown.isEmpty());
+
+    QCOMPARE(questionLines(h),
+             (QStringList{"a1: page 0, file (A)", "a2: page 1, file (A)", "d1: page 2, file (NULL)",
+                          "d2: page 3, file (NULL)", "e1: page 4, file ()"}));
+    QCOMPARE(fileLines(h),
+             (QStringList{"(): pages 4, questions 1", "(A): pages 0 1, questions 2",
+                          "(NULL): pages 2 3, questions 2"}));
+}
+
+// Questions are numbered as the pass meets them, while the files are iterated by key, whichever
+// page named them first.
+void TestCatalogue::questionsInPageOrderFilesInKeyOrder()
+{
+    EngineHarness h;
+    // Neither the ids nor the file keys come in alphabetical order here.
+    QVERIFY(h.load(doc::document({
+        doc::page(doc::test(1, {doc::numeric("z2"), doc::numeric("a9")}), {"CSV: Zeta"}),
+        doc::page(doc::test(0, {doc::numeric("m5")})),
+        doc::page(doc::test(1, {doc::numeric("k1")}), {"CSV: Beta"}),
+        doc::page(doc::test(1, {doc::numeric("b7")}), {"csv=zeta"}),
+        doc::page(doc::test(0, {doc::numeric("c3")}), {"CSV: beta"}),
+    })));
+    QVERIFY(h.catalogue());
+    QVERIFY(h.notices.shown.isEmpty());
+
+    QCOMPARE(questionLines(h),
+             (QStringList{"z2: page 0, file (ZETA)", "a9: page 0, file (ZETA)",
+                          "m5: page 1, file (NULL)", "k1: page 2, file (BETA)",
+                          "b7: page 3, file (ZETA)", "c3: page 4, file (BETA)"}));
+    QCOMPARE(fileLines(h),
+             (QStringList{"(BETA): pages 2 4, questions 2", "(NULL): pages 1, questions 1",
+                          "(ZETA): pages 0 3, questions 3"}));
+    // An id leads to its number, and only in its own case.
+    QCOMPARE(h.engine.database.questions.indexOf(u"b7"), qint64(4));
+    QCOMPARE(h.engine.database.questions.indexOf(u"B7"), qint64(-1));
+}
+
+void TestCatalogue::ungradableQuestionsTakeNoNumber()
+{
+    EngineHarness h;
+    QJsonObject unsupported = doc::numeric("u");
+    unsupported["type"] = 9;
+    QJsonObject noAnswer = doc::numeric("n");
+    noAnswer["answers"] = QJsonArray{};
+    // The gradable questions around them are numbered without a gap.
+    QVERIFY(h.load(doc::document({
+        doc::page(doc::test(1, {noAnswer, doc::numeric("g1"), unsupported, doc::numeric("g2")}),
+                  {"CSV: Mixed"}),
+        doc::page(doc::test(1, {doc::numeric("g3")})),
+    })));
+    QVERIFY(h.catalogue());
+
+    QCOMPARE(questionLines(h),
+             (QStringList{"g1: page 0, file (MIXED)", "g2: page 0, file (MIXED)",
+                          "g3: page 1, file (NULL)"}));
+    QCOMPARE(fileLines(h),
+             (QStringList{"(MIXED): pages 0, questions 2", "(NULL): pages 1, questions 1"}));
+}
+
+void TestCatalogue::passedOverTestsKeepTheirPages()
+{
+    EngineHarness h;
+    QJsonObject mismatched = doc::test(1, {doc::numeric("skipped")});
+    mismatched["class"] = QString("InstructorPacedTest");
+    // Pages 1 and 2 choose their files although their tests are not walked.
+    QVERIFY(h.load(doc::document({
+        doc::page(doc::test(1, {doc::numeric("before")})),
+        doc::page(mismatched, {"CSV: Other"}),
+        doc::page(doc::test(2, {doc::numeric("unknown")})),
+        doc::page(doc::test(1, {doc::numeric("after")}), {"CSV: other"}),
+    })));
+    QVERIFY(h.catalogue());
+
+    QCOMPARE(questionLines(h),
+             (QStringList{"before: page 0, file (NULL)", "after: page 3, file (OTHER)"}));
+    QCOMPARE(fileLines(h),
+             (QStringList{"(NULL): pages 0 2, questions 1", "(OTHER): pages 1 3, questions 1"}));
+}
+
+// Forty entries take the tables past their first chunk of 16. The keys run backwards, from F39 on
+// the first page to F00 on the last.
+void TestCatalogue::everyPageItsOwnFile()
+{
+    const int count = 40;
+    const QLatin1Char zero('0');
+    QJsonArray pages;
+    QStringList questions;
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        const QString keyword = QString("CSV: F%1").arg(count - 1 - i, 2, 10, zero);
+        pages.append(doc::page(doc::test(1, {doc::numeric(QString("q%1").arg(i))}),
+                               QStringList{keyword}));
+        questions << QString("q%1: page %1, file (F%2)").arg(i).arg(count - 1 - i, 2, 10, zero);
+    }
+    for (int n = 0; n < count; ++n)
+        files << QString("(F%1): pages %2, questions 1").arg(n, 2, 10, zero).arg(count - 1 - n);
+
+    EngineHarness h;
+    QVERIFY(h.load(doc::document(pages)));
+    QVERIFY(h.catalogue());
+    QCOMPARE(questionLines(h), questions);
+    QCOMPARE(fileLines(h), files);
 }
 
 void TestCatalogue::fileNamesFromTheDocumentName()
@@ -162,6 +297,13 @@
     // The later page still gets its file, but the question is not counted there.
     QCOMPARE(h.file("FIVE")->questionCount, 0);
     QCOMPARE(h.file("FIVE")->pages(), QList<int>{4});
+
+    QCOMPARE(questionLines(h),
+             (QStringList{"x: page 0, file (NULL)", "dup: page 1, file (TWO)",
+                          "y: page 2, file (NULL)"}));
+    QCOMPARE(fileLines(h),
+             (QStringList{"(FIVE): pages 4, questions 0", "(NULL): pages 0 2, questions 2",
+                          "(TWO): pages 1, questions 1"}));
 }
 
 void TestCatalogue::idsDifferingInCaseAreDistinct()
@@ -174,6 +316,8 @@
     QVERIFY(h.catalogue());
     QVERIFY(h.notices.shown.isEmpty());
     QCOMPARE(h.engine.database.questions.size(), 2);
+    QCOMPARE(questionLines(h),
+             (QStringList{"q1: page 0, file (NULL)", "Q1: page 0, file (NULL)"}));
     QCOMPARE(h.file("NULL")->questionCount, 2);
 }
 
@@ -196,6 +340,7 @@
     QVERIFY(h.file("EMPTY"));
     QCOMPARE(h.file("EMPTY")->questionCount, 0);
     QCOMPARE(h.file("EMPTY")->pages(), QList<int>{0});
+    QCOMPARE(fileLines(h), QStringList{"(EMPTY): pages 0, questions 0"});
 }
 
 // Kind 1 expects the self-paced class and kind 0 the instructor-paced class. A test is walked when
@@ -292,6 +437,9 @@
     QVERIFY(h.engine.database.questions.contains("q1"));
     QVERIFY(!h.engine.database.questions.contains("q3"));
     QVERIFY(!h.file("THREE"));
+    // What was catalogued before the missing page is all there is.
+    QCOMPARE(questionLines(h), QStringList{"q1: page 0, file (NULL)"});
+    QCOMPARE(fileLines(h), QStringList{"(NULL): pages 0, questions 1"});
     QCOMPARE(capture.lines().first(),
              QString("[ Dump Questions ] - Dumping questions on page (1)."));
     QVERIFY(!capture.lines().join('\n').contains("page (3)"));
